The scripted service behind `InvAccessLink` gives its fetch answers without any delay, so the Invisible Access tests never run against a slow service or one whose node lists arrive out of order. Let whoever runs the tests hold back single answers, in milliseconds, through `INV_ACCESS_PU_DELAY_MS`, `INV_ACCESS_MASTER_DELAY_MS`, `INV_ACCESS_HOLO_DELAY_MS`, `INV_ACCESS_RETRY_DELAY_MS` and `INV_ACCESS_CONSTRAINT_DELAY_MS`. Accept 0 to 2000; stop the run with a clear message on any other value. `fetch()` has to allow for the extra time, and active delays should be logged. With the variables unset or empty, the tests must behave as they do today.

The `InvAccessLink` constructor registers a handler for `get_nodes_list` that builds the answer and returns its line straight away. `answerRetryParams` and `answerStoredConstraint` call `service.onSuccess` with two arguments, so the delay parameter of that function keeps its default of zero. No answer that a fetch needs is therefore ever late, and the answers come back in the order in which the requests arrive.

That is the friendliest service there can be. `RPCClient::getNodePool` asks for its three lists before it awaits the first answer, so in real use the lists can overtake each other, and the waiting state of a screen can last noticeably long. The tests built on this link do not exercise either situation, because nothing in the link lets anyone bring it about.

The setting has to reach the link without touching the test programs. New parameters on the constructor or on `answerRetryParams` would mean changing the class declaration, and somebody would have to edit a test for every timing they want to try. Environment variables suit this better: the same test program runs unchanged, once normally and once with a chosen answer held back. The tests for the Brimwall panel also use this link, so the variables work there too.

I want one variable per answer rather than a single global delay. A common delay shifts everything by the same amount and probably keeps the order of the answers. Separate values let one list arrive after the other two, which is the more interesting case, and they show which part of a screen depends on which answer.

For the auto-retry flags and the stored constraint the means already exist, since `onSuccess` takes a delay as its third argument. Passing the configured value there is enough. Both functions may be called again in the middle of a test with different data, and because they read the delay on each call, the new answer is held back just like the first one.

The node lists need more care. `FakeService::onLinesAfter` looks like the obvious tool, but it takes one delay for the whole procedure, and all three lists travel under `get_nodes_list`. So the handler decides for itself: when the delay for the requested type is zero it returns the line as it does now, and otherwise it returns no lines and sends the line later through `QTimer::singleShot` and `service.sendLine`.

The type decides the delay in the same way as it decides the list. Any type other than "pu" or "master", a missing one included, already gets the holonode list, so `nodeListDelay` gives it the holonode delay as well. The line is built before the wait begins, so it carries the `reqId` of its own request even when other lists overtake it.

A timer that calls into `service` must not outlive it. The timer therefore has a context object, `heldAnswers`, which the registered handler owns through a `shared_ptr`. When the service drops its handlers, that object goes too, and Qt cancels the shots bound to it. A shot that fires while the service still exists but the client has left finds `isConnected()` false and sends nothing.

Take `INV_ACCESS_PU_DELAY_MS=400` with the other variables unset. At present the variable has no effect and the handler returns the "pu" line at once. With the new code the handler returns an empty vector for "pu" and sends the line 400 ms later, while "master" and any other type are still answered immediately. If the "pu" request comes first, its answer now comes last of the three.

`fetch()` has to follow. It calls `syncAwait` without a timeout, which means the default of 10000 ms. I pass that number plus the sum of the five delays, so the example above waits up to 10400 ms, and five delays of 2000 ms give 20000 ms. The sum is generous, because the lists are probably waited for together, but an upper bound is all that is needed here. With nothing configured the value is 10000, the same as today.

The upper limit of 2000 ms has a reason. Past a procedure's deadline the client gives up with `QuelvaneRequestTimeout`, and a run would then examine timeouts instead of slowness. I expect 2000 ms to lie below the deadlines of these procedures, but that still has to be checked against the client's settings.

Bad values should not pass quietly. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so `INV_ACCESS_PU_DELAY_MS=fast` would look like a successful slow run although nothing was slow. I stop the run with `qFatal` instead, and its message reads "INV_ACCESS_PU_DELAY_MS must be a whole number from 0 to 2000". The value 5000 and negative numbers end the same way, while an empty variable counts as unset. An exception would also stop the test, but its text could get lost on the way through the test framework.

The values are read once, into a function-local static, so every link in a test program uses the same delays and a bad value shows up at the first link. Each delay above zero is logged when it is read. Somebody who has forgotten an exported variable then has a hint as to why the tests are slow or a wait runs out.

What needs checking is first that the existing tests pass with no variable set, because the handler and both `onSuccess` calls then take the same path with zero delay. After that, a run with `INV_ACCESS_PU_DELAY_MS=400` should show that a fetch still completes and that the nodes end up in the right pools although the "pu" list arrives last. A run with an invalid value should end with the message that names the variable. Tests that wait for a screen with a tight limit of their own may fail under long delays, which is a finding for whoever chose that delay and does not affect the ordinary run.

@@ -5,6 +5,15 @@
  * changed answer reaches the provider only with another fetch. The account and route helpers skip
  * the service and write straight into the singleton providers, so their state outlives a test
  * until it is reset. The dialog helpers read and click what a screen shows.
+ *
+ * To run the tests against a slow service, set one or more of these environment variables to the
+ * milliseconds (0 to 2000) by which the link holds back that answer:
+ *   INV_ACCESS_PU_DELAY_MS          the list of "pu" nodes
+ *   INV_ACCESS_MASTER_DELAY_MS      the list of "master" nodes
+ *   INV_ACCESS_HOLO_DELAY_MS        the list of holonodes
+ *   INV_ACCESS_RETRY_DELAY_MS       the auto-retry flags
+ *   INV_ACCESS_CONSTRAINT_DELAY_MS  the stored route constraint
+ * Different delays for the three lists make them arrive out of order.
  */
 #include "inv_access_test_support.h"
 
@@ -21,6 +30,8 @@
 #include <QDateTime>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace testnet {
@@ -69,6 +80,67 @@
 } // namespace testnet
 
 namespace {
+// Kept short: a request the client gives up on would test a timeout, not a slow answer.
+constexpr int kLongestDelayMs = 2000;
+// What a fetch may take when no answer is held back.
+constexpr int kFetchTimeoutMs = 10000;
+
+// How long the link holds back each answer that a fetch needs.
+struct AnswerDelays {
+    std::chrono::milliseconds puList;
+    std::chrono::milliseconds masterList;
+    std::chrono::milliseconds holoList;
+    std::chrono::milliseconds retryParams;
+    std::chrono::milliseconds storedConstraint;
+
+    // An upper bound of what the delays add to one fetch, however its requests overlap.
+    std::chrono::milliseconds total() const
+    {
+        return puList + masterList + holoList + retryParams + storedConstraint;
+    }
+};
+
+// Zero when the variable is unset or empty. Any other value that is no delay ends the run, as it
+// would otherwise pass for a run against a slow service.
+std::chrono::milliseconds delayFromEnvironment(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::chrono::milliseconds(0);
+    bool isNumber = false;
+    const int delayMs = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > kLongestDelayMs) {
+        qFatal("%s must be a whole number from 0 to %d", variable, kLongestDelayMs);
+    }
+    if (delayMs > 0) {
+        qInfo("%s: the scripted service holds this answer back for %d ms", variable, delayMs);
+    }
+    return std::chrono::milliseconds(delayMs);
+}
+
+// Read once, so every link of a test program uses the same delays.
+const AnswerDelays &answerDelays()
+{
+    static const AnswerDelays delays{
+        delayFromEnvironment("INV_ACCESS_PU_DELAY_MS"),
+        delayFromEnvironment("INV_ACCESS_MASTER_DELAY_MS"),
+        delayFromEnvironment("INV_ACCESS_HOLO_DELAY_MS"),
+        delayFromEnvironment("INV_ACCESS_RETRY_DELAY_MS"),
+        delayFromEnvironment("INV_ACCESS_CONSTRAINT_DELAY_MS"),
+    };
+    return delays;
+}
+
+// Tells the types apart as the node list answer does: any other type counts as holonodes.
+std::chrono::milliseconds nodeListDelay(const std::string &type)
+{
+    const AnswerDelays &delays = answerDelays();
+    if (type == "pu")
+        return delays.puList;
+    if (type == "master")
+        return delays.masterList;
+    return delays.holoList;
+}
+
 Json listAnswer(const std::vector<Json> &nodes)
 {
     Json data = Json::object();
@@ -82,7 +154,10 @@
 
 InvAccessLink::InvAccessLink()
 {
-    service.onLines("get_nodes_list", [](const Json &request) {
+    // The context of the timers below. The registered handler owns it, so the lists still held
+    // back are cancelled when the service goes away.
+    auto heldAnswers = std::make_shared<QObject>();
+    service.onLines("get_nodes_list", [this, heldAnswers](const Json &request) {
         const std::string type = request.at("data").value("type", "");
         FakeService::Answer answer;
         // Any type other than "pu" or "master", a missing one included, gets the holonode list.
@@ -90,7 +165,17 @@
                                  : type == "master" ? testnet::masterNodes()
                                                     : testnet::holoNodes());
         // The answer repeats the request's id, which ties it to the request it belongs to.
-        return std::vector<std::string>{FakeService::answerLine(request.value("reqId", ""), answer)};
+        const std::string line = FakeService::answerLine(request.value("reqId", ""), answer);
+        const std::chrono::milliseconds delay = nodeListDelay(type);
+        if (delay.count() == 0)
+            return std::vector<std::string>{line};
+        // The service knows one delay per procedure, but the three lists share this one. So a
+        // late list is sent from here, and the request itself gets no line for now.
+        QTimer::singleShot(delay, heldAnswers.get(), [this, line] {
+            if (service.isConnected())
+                service.sendLine(line);
+        });
+        return std::vector<std::string>{};
     });
     answerRetryParams(false, false);
     answerStoredConstraint(std::nullopt);
@@ -115,7 +200,7 @@
     params["killSwitch"] = killSwitch;
     Json data = Json::object();
     data["autoRetryParams"] = params;
-    service.onSuccess("get_inv_access_auto_retry", data);
+    service.onSuccess("get_inv_access_auto_retry", data, answerDelays().retryParams);
 }
 
 void InvAccessLink::answerStoredConstraint(const std::optional<Json> &constraint)
@@ -126,12 +211,14 @@
     if (constraint) {
         data["routeConstraint"] = *constraint;
     }
-    service.onSuccess("get_access_route_constraint", data);
+    service.onSuccess("get_access_route_constraint", data, answerDelays().storedConstraint);
 }
 
 void InvAccessLink::fetch()
 {
-    syncAwait(InvisibleAccessProvider::instance().fetchData());
+    // Answers held back on purpose must not use up the time a fetch normally has.
+    const int timeoutMs = kFetchTimeoutMs + static_cast<int>(answerDelays().total().count());
+    syncAwait(InvisibleAccessProvider::instance().fetchData(), timeoutMs);
 }
 
 void resetInvisibleAccess()
